The recorded-frame tests cannot tell whether the engine ever asked for the frame: a link that gives up before the request still passes for the broken frames. The identification column of the test data is compared with the engine's reading, but never directly with the bytes of the frame it describes. Real meters' frames are also played only as recorded. Please make the tests prove that the frame was sent, check the column against the data header, and play the real meters' frames damaged too, with a wrong checksum and cut off halfway. The engine must refuse those and end the link.

The parameterised test plays one frame from the table through ScriptedPeer and then expects no connection and exactly one error. For a frame of kind test-frames with a full data header and a known number, it also compares GetMBusExtAddr with that number. For the other rows, once the link has ended, the whole verdict rests on connects being 0 and errors holding one entry.

Those two expectations also fit a link that dies early. Suppose the engine stops after the peer's first E5 and never sends REQ_UD2. It reports one error, connects to nothing and disconnects, so a broken frame's case passes although not one byte of that frame has crossed the line. The peer knows the difference, because OnData computes req for each frame it takes, but it keeps no record of it.

The simplest remedy is to let the peer count. Where PutBlock chooses between answer_ and the E5, req is already at hand, so a counter raised there is exact: it grows once for every recorded frame put on the port. I could search the engine's sent log for a REQ_UD2 instead, but that would repeat the mask 0x4F and the value 0x4B in a second place. It would also show only that the engine asked, not that the peer answered.

The expectation has to be at least one answer, not exactly one. The engine may ask again after an answer it cannot use, and how often it does so is not this test's business. I expect at least one answer to hold for every row, because the peer sends the same E5 replies whatever frame it holds. The exchange up to the first REQ_UD2 therefore should not depend on the row.

The second gap is in the data. The id column is an expectation that someone wrote down, and at present it is compared only with what the engine reports. If a row and the engine disagree, the failure does not say which of them is wrong. A check that involves no engine settles that: take the four identification bytes of the data header and compare them with the column.

In a long frame the CI field is at index 6, as the present condition with 0x72 shows, and the identification number follows at indexes 7 to 10, as packed decimal digits with the lowest byte first. For the bytes 78 56 34 12, reading from index 10 down to index 7 gives 12345678. A column value of 12345678 padded to eight digits gives the same text. For 45 23 01 00 the header gives 00012345, and ZeroPad turns 12345 into 00012345 as well, so leading zeros do not cause a false mismatch.

Both the new data check and the engine check need the same condition: the kind is test-frames, there are more than 21 bytes, the CI field is 0x72 and the id is not empty. I move it unchanged into one helper, HasKnownId, so the two tests cannot drift apart about which rows carry a checkable number. The length bound also makes the reads at indexes 7 to 10 safe. The new check counts the rows it compares and requires at least one, because a loop that skips every row would otherwise pass without checking anything.

The third gap is damage. The file's opening comment promises broken frames, but the rows that come from real meters are played only as recorded. On a real line those same telegrams arrive with a flipped bit or lose their end. Deriving such cases from the rows in code is better than adding rows by hand: the table stays a record of what was received, and a new recording gets its damaged variants without further work.

I choose two kinds of damage. For the first I flip the lowest bit of the checksum byte, so a recorded 5A goes out as 5B while every other byte stays right. Since the byte always changes, the result can never be a valid sum by accident. For the second I keep the first half of the frame: a frame of 22 bytes goes out as 11, which ends right after the identification number and before any checksum. One case tests refusal of a complete telegram, and the other tests whether the engine stops waiting for bytes that never come.

What may be expected from these cases needs care. No connection follows from the existing rule that none of these frames belongs to one of the maker's meters. The link must end, and at least one error must be reported. I do not demand exactly one, because the engine may try again after a bad telegram and I have not checked how those tries are reported. For the same reason I leave out what GetMBusExtAddr returns after a damaged frame. The time limit is the fixture's default of 400000 simulated milliseconds instead of 60000, since waiting for the rest of a cut frame several times may take longer; simulated time costs little.

The damaged frames are built while the test cases are being registered, before any assertion about the table has run. A row that is too short must therefore not break the program at that point. Rows under nine bytes are skipped there, which keeps the index of the checksum byte in range. Such a row is not hidden by this, because the checksum test is there to reject malformed recordings.

The damaged suite reuses the existing fixture, the peer and FrameName, with the kind set to checksum or cut so that a failing case shows which damage it carries. The existing expectations on undamaged frames keep their strength: one error, no connection and the identification number where it is known, with the answer count on top. The opening comment also has to mention the damaged replay, since it describes what the file plays.

@@ -2,6 +2,8 @@
 // the answer of a scripted peer to the engine's REQ_UD2. The engine must read
 // the identification number from the data header, connect to none of them
 // (none is one of the maker's meters), and end every connection on its own.
+// The real meters' frames are played once more damaged, as a bad line leaves
+// them: with a wrong checksum, and cut off halfway.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +40,40 @@
   return out;
 }
 
+// A real meter's frame with the long data header (CI 72), records after it,
+// and an identification number in the table.
+bool HasKnownId(const PublicFrame& f) {
+  const bool fullHeader = f.bytes.size() > 21 && static_cast<unsigned char>(f.bytes[6]) == 0x72;
+  return f.kind == "test-frames" && fullHeader && !f.id.empty();
+}
+
+// The identification number as the data header holds it: four BCD bytes, the
+// lowest first. Only for frames with a full header.
+std::string HeaderId(const PublicFrame& f) {
+  std::string id;
+  for (std::size_t i = 10; i >= 7; --i)
+    id += platform::IntToHex(static_cast<unsigned char>(f.bytes[i]), 2);
+  return id;
+}
+
+// Each real meter's frame twice: with a wrong checksum, and its first half only.
+std::vector<PublicFrame> DamagedFrames() {
+  std::vector<PublicFrame> out;
+  for (const PublicFrame& f : LoadFrames()) {
+    if (f.kind != "test-frames" || f.bytes.size() < 9) continue;
+    PublicFrame wrongSum = f;
+    wrongSum.kind = "checksum";
+    char& sum = wrongSum.bytes[wrongSum.bytes.size() - 2];
+    sum = static_cast<char>(sum ^ 0x01);
+    out.push_back(wrongSum);
+    PublicFrame cut = f;
+    cut.kind = "cut";
+    cut.bytes.resize(f.bytes.size() / 2);
+    out.push_back(cut);
+  }
+  return out;
+}
+
 // Answers E5 to every short frame but REQ_UD2 and to every long frame, and
 // the recorded frame to REQ_UD2.
 class ScriptedPeer {
@@ -48,6 +84,9 @@
     port_.SetParity(platform::Parity::Even);
     port_.OnTriggerAvail = [this](std::size_t) { OnData(); };
   }
+
+  // How many times the recorded frame went out.
+  std::size_t Answers() const { return answers_; }
 
  private:
   void OnData() {
@@ -61,9 +100,11 @@
       const std::string frame = rx_.substr(0, n);
       rx_.erase(0, n);
       const bool req = n == 5 && (static_cast<unsigned char>(frame[1]) & 0x4F) == 0x4B;
+      if (req) ++answers_;
       port_.PutBlock(req ? answer_ : std::string("\xE5"));
     }
   }
+  std::size_t answers_ = 0;
   platform::Port& port_;
   std::string answer_;
   std::string rx_;
@@ -87,6 +128,18 @@
   EXPECT_GE(checked, 30u);
 }
 
+// The table's identification numbers are those in the frames' own data headers, so a
+// mismatch in the engine's reading is the engine's.
+TEST(MBusPublicFrames, RecordedIdsStandInTheDataHeaders) {
+  std::size_t checked = 0;
+  for (const PublicFrame& f : LoadFrames()) {
+    if (!HasKnownId(f)) continue;
+    EXPECT_EQ(HeaderId(f), platform::ZeroPad(std::stoll(f.id), 8)) << f.name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 class MBusPublicFrame : public MBusLinkFixture, public ::testing::WithParamInterface<PublicFrame> {};
 
 TEST_P(MBusPublicFrame, IdentificationReadNoConnectionAndTheLinkEnds) {
@@ -97,8 +150,8 @@
   ASSERT_TRUE(RunUntilDisconnected(60000)) << f.name << " stalled in state " << lzqj->GetMachineState();
   EXPECT_EQ(connects, 0) << f.name;
   EXPECT_EQ(errors.size(), 1u) << f.name;
-  const bool fullHeader = f.bytes.size() > 21 && static_cast<unsigned char>(f.bytes[6]) == 0x72;
-  if (f.kind == "test-frames" && fullHeader && !f.id.empty()) {
+  EXPECT_GE(peer.Answers(), 1u) << f.name << " was never asked for";
+  if (HasKnownId(f)) {
     const std::string id = platform::ZeroPad(std::stoll(f.id), 8);
     EXPECT_EQ(lzqj->GetMBusExtAddr(), id) << f.name;
   }
@@ -113,5 +166,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorded, MBusPublicFrame, ::testing::ValuesIn(LoadFrames()), FrameName);
 
+class MBusDamagedFrame : public MBusPublicFrame {};
+
+// The engine may ask again for a damaged frame, so the number of errors is left open.
+TEST_P(MBusDamagedFrame, NoConnectionAndTheLinkEndsWithAnError) {
+  const PublicFrame& f = GetParam();
+  ScriptedPeer peer(line.B(), f.bytes);
+  MakeEngine(2400, "1", atBasic, 1);
+  lzqj->Connect();
+  ASSERT_TRUE(RunUntilDisconnected()) << f.name << " stalled in state " << lzqj->GetMachineState();
+  EXPECT_GE(peer.Answers(), 1u) << f.name << " was never asked for";
+  EXPECT_EQ(connects, 0) << f.name;
+  EXPECT_FALSE(errors.empty()) << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, MBusDamagedFrame, ::testing::ValuesIn(DamagedFrames()), FrameName);
+
 }  // namespace
 }  // namespace mbus_link_test
